The file tests for TStream repeat themselves. Two of them build and name their temporary folders by hand, although Scratch() already does that for other tests. Four checks of a FileError message each spell out their own try/catch, with slightly different behaviour when nothing is thrown. The replacement tests write file contents as lists of single characters. Please have these tests share one way of doing each of these things, so that each test reads as what it expects. Every existing check and its failure wording must remain, and the program itself must not change.

The file tests contain three kinds of repetition. Two tests make their temporary folder by hand, four places use a try/catch to get at the text of a FileError, and the replacement tests spell short words as brace lists of characters. None of this is wrong today, but the set-up takes more room than the expectations. Someone adding another refusal case would probably copy one of the four blocks, with whatever small difference it carries.

The folder is the simplest case. FilesRoundTripAndErrorsNameTheFile joins temp_directory_path() with "voltaris_stream_test" and creates the result without clearing it first. The ReplaceFile test uses "voltaris_replace_test" and does call remove_all before creating it. Scratch() already does the whole job: it names the folder after the running test, removes leftovers and creates it. The two tests do not use it, and it is defined below both of them, so they could not call it where it stands.

I therefore move Scratch() up beside Hex, with its body unchanged, and call it from both tests. Their folders then become "voltaris-" followed by the test's name. That name matters to no check, because every path in the two tests is built from dir. The round-trip test also gains the initial clearing that it lacks now. The comment about leftovers in the ReplaceFile test goes, since Scratch() says the same thing where the clearing happens.

Scratch() uses only the test's name and not its suite, so two tests with equal names in different suites would share a folder. The two tests that start using it have long and distinct names, so I see no clash with each other. The names of the tests that use it already are probably distinct as well, and a quick check settles that. Adding the suite to the folder name would change Scratch() for its present users without need.

The try/catch blocks deserve more care, because they differ. The round-trip test uses FAIL(), which returns from the test, while the other three use ADD_FAILURE(), which continues. The variable holding the exception is called error in three places and failure in the fourth. All of them do the same work: run one call, require a FileError, and look at its text. That is a function from an action to a string, so I write it as FileErrorOf.

FileErrorOf takes the words to report when nothing is thrown, and then the action. It catches only FileError and returns what(). If the action finishes normally, it calls ADD_FAILURE() with those words and returns an empty string. Any other exception passes through, exactly as it passes through the present catch clauses, and the test framework deals with it as before. I put the lambda last so that the call reads naturally.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, and the message is the point of these four checks. Running the call once under EXPECT_THROW and again to read the text would repeat the operation. A matcher-based macro would bring in another header and depend on the library version. A small template needs nothing beyond what the tests already use.

The refused link shows that the passing case is unchanged. For linked, the path of "Linked.pdf" in the test folder, ReplaceFile is expected to throw a FileError reading linked plus ": is a link, not a file: it is left alone". Today the catch clause compares what() with that string. Afterwards FileErrorOf returns the same text as a std::string, and EXPECT_EQ compares it with the same expected value. The checks that follow, on the link and on the absent ".new" file, are not touched.

The failing case differs slightly, and only towards more output. Suppose the ReplaceFile call that is blocked by a folder at path + ".new" returned normally. Today the test reports "the replacement was written" and skips the message check. Afterwards it reports the same words, and then rfind on the empty string gives npos instead of 0, so a second failure appears. In the round-trip test, the check that follows on saving into a missing folder would now run too, because FAIL() no longer returns early. No case that fails today would pass.

One loss is that ADD_FAILURE() now records the line inside FileErrorOf and not the line of the test. The supplied words make up for that: each call keeps its own text, and the loop still puts name in front of " was read". The comparison that fails next also carries the line of the calling test. That seems a fair price for having the catch clause in one place.

In the loop over refused paths, name and error come from a structured binding, and capturing such names in a lambda is not allowed in C++17. The lambda therefore uses only path, which is an ordinary local variable, together with TestFileLimit, which is a namespace-scope constant. The message built from name is made outside the lambda and passed as an argument. The start time is still taken before the load, and the PipeWaitLimit comparison still comes after it, so the timing check measures the same call.

For the contents, StreamOf builds a TStream from text. StreamOf("new!") holds the four bytes 0x6E, 0x65, 0x77 and 0x21, which is exactly what TBytes{'n', 'e', 'w', '!'} holds, and no terminating zero is added. The helper takes a std::string, so a literal with a zero inside it would be cut at that zero when converted. None of the words here contains one, and Hex remains available for binary patterns.

Loaded is the counterpart for reading back. It calls TStream::LoadFromFile with TestFileLimit and returns the bytes as a std::string, so the ReplaceFile test still exercises the program's own reader. I do not replace those checks with Text(), because it opens the file through std::ifstream and would drop that coverage. Comparing with "again" remains exact: a file with an extra byte, even a zero, gives a longer string and fails. A failure also prints a readable word where it now prints a list of single characters with their codes.

I leave the explicit remove_all calls at the end of the tests. A class that removes the folder in its destructor would also clean up after an early return, but it raises the question of how a destructor reports a failed removal, and that is a separate decision. No new test case is needed, since the existing checks already pin down the messages, the surviving contents and the missing ".new" file. What has to hold is that each of those checks is still there with the same expected value.

@@ -33,6 +33,41 @@
 
 // Turns a list of byte values into TBytes, so expected contents can be written as literals.
 TBytes Hex(std::initializer_list<int> bytes) { return TBytes(bytes.begin(), bytes.end()); }
+
+// A stream holding the characters of `text` and nothing after them, for file contents that read
+// best as a word.
+TStream StreamOf(const std::string& text) { return TStream(TBytes(text.begin(), text.end())); }
+
+// The content of the file at `path` as text, loaded by the program's own reader under
+// TestFileLimit.
+std::string Loaded(const std::string& path) {
+  const TStream stream = TStream::LoadFromFile(path, TestFileLimit);
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The message of the FileError that `action` must throw. When it throws nothing, the test fails
+// with the words of `unexpected` and the message is empty; any other exception passes through.
+template <typename TAction>
+std::string FileErrorOf(const std::string& unexpected, TAction action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << unexpected;
+  return "";
+}
+
+// A fresh folder for one test, named for it.
+fs::path Scratch() {
+  // The folder is named after the running test, so tests do not share one, and leftovers are
+  // removed first.
+  const fs::path dir = fs::temp_directory_path() /
+                       ("voltaris-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
 
 TEST(ByteStream, IntegersAndDoublesAreLittleEndian) {
   TStream stream;
@@ -159,8 +194,7 @@
 }
 
 TEST(ByteStream, FilesRoundTripAndErrorsNameTheFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "voltaris_stream_test";
-  std::filesystem::create_directories(dir);
+  const fs::path dir = Scratch();
   const std::string path = (dir / "record.bin").string();
   TStream out;
   out.WriteInt32(42);
@@ -170,13 +204,10 @@
   TStream in = TStream::LoadFromFile(path, TestFileLimit);
   EXPECT_EQ(in.Bytes(), out.Bytes());
   // With the folder gone, loading must throw FileError naming the file.
-  std::filesystem::remove_all(dir);
-  try {
-    TStream::LoadFromFile(path, TestFileLimit);
-    FAIL() << "a missing file loaded";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("record.bin"), std::string::npos);
-  }
+  fs::remove_all(dir);
+  const std::string error =
+      FileErrorOf("a missing file loaded", [&] { TStream::LoadFromFile(path, TestFileLimit); });
+  EXPECT_NE(error.find("record.bin"), std::string::npos);
   // Saving into a folder that does not exist throws FileError.
   EXPECT_THROW(out.SaveToFile((dir / "missing" / "x.bin").string()), FileError);
 }
@@ -186,43 +217,26 @@
 // library will not rename onto an existing file) and keep it when the new
 // one cannot be written.
 TEST(ByteStream, ReplaceFileRenamesOverTheOldFileAndKeepsItWhenTheNewOneFails) {
-  const auto dir = std::filesystem::temp_directory_path() / "voltaris_replace_test";
-  // Clears leftovers of an earlier run, so the first replace meets only the file written here.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const fs::path dir = Scratch();
   const std::string path = (dir / "Accounts.db").string();
-  TStream(TBytes{'o', 'l', 'd'}).SaveToFile(path);
+  StreamOf("old").SaveToFile(path);
   // The new bytes must be in place and no ".new" file left beside them; the second replace repeats
   // this over a file that now exists.
-  TStream(TBytes{'n', 'e', 'w', '!'}).ReplaceFile(path);
-  EXPECT_EQ(TStream::LoadFromFile(path, TestFileLimit).Bytes(), (TBytes{'n', 'e', 'w', '!'}));
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-  TStream(TBytes{'a', 'g', 'a', 'i', 'n'}).ReplaceFile(path);
-  EXPECT_EQ(TStream::LoadFromFile(path, TestFileLimit).Bytes(), (TBytes{'a', 'g', 'a', 'i', 'n'}));
+  StreamOf("new!").ReplaceFile(path);
+  EXPECT_EQ(Loaded(path), "new!");
+  EXPECT_FALSE(fs::exists(path + ".new"));
+  StreamOf("again").ReplaceFile(path);
+  EXPECT_EQ(Loaded(path), "again");
 
   // The new file cannot be made beside it (a folder has its name): the old one stays.
-  std::filesystem::create_directory(path + ".new");
-  try {
-    // The message must begin with the path; rfind with position 0 only matches at the start.
-    TStream(TBytes{'x'}).ReplaceFile(path);
-    ADD_FAILURE() << "the replacement was written";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind(path + ": cannot write the file", 0), 0u) << error.what();
-  }
+  fs::create_directory(path + ".new");
+  const std::string error =
+      FileErrorOf("the replacement was written", [&] { StreamOf("x").ReplaceFile(path); });
+  // The message must begin with the path; rfind with position 0 only matches at the start.
+  EXPECT_EQ(error.rfind(path + ": cannot write the file", 0), 0u) << error;
   // The failed replace left the previous contents.
-  EXPECT_EQ(TStream::LoadFromFile(path, TestFileLimit).Bytes(), (TBytes{'a', 'g', 'a', 'i', 'n'}));
-  std::filesystem::remove_all(dir);
-}
-
-// A fresh folder for one test, named for it.
-fs::path Scratch() {
-  // The folder is named after the running test, so tests do not share one, and leftovers are
-  // removed first.
-  const fs::path dir = fs::temp_directory_path() /
-                       ("voltaris-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+  EXPECT_EQ(Loaded(path), "again");
+  fs::remove_all(dir);
 }
 
 std::string Text(const fs::path& path) {
@@ -261,12 +275,8 @@
   for (const auto& [name, error] : cases) {
     const std::string path = (dir / name).string();
     const auto start = std::chrono::steady_clock::now();
-    try {
-      TStream::LoadFromFile(path, TestFileLimit);
-      ADD_FAILURE() << name << " was read";
-    } catch (const FileError& failure) {
-      EXPECT_EQ(failure.what(), path + ": " + error);
-    }
+    EXPECT_EQ(FileErrorOf(std::string(name) + " was read", [&] { TStream::LoadFromFile(path, TestFileLimit); }),
+              path + ": " + error);
     // Each refusal must come within PipeWaitLimit, so blocking on the pipe or streaming /dev/zero
     // fails the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, testing::PipeWaitLimit) << name;
@@ -289,20 +299,15 @@
   // A link sits where the ".new" file is written; the replace must put a plain file in place and
   // leave "outside" holding its text.
   fs::create_symlink(dir / "outside", dir / "Accounts.db.new");
-  TStream(TBytes{'n', 'e', 'w'}).ReplaceFile((dir / "Accounts.db").string());
+  StreamOf("new").ReplaceFile((dir / "Accounts.db").string());
   EXPECT_EQ(Text(dir / "Accounts.db"), "new");
   EXPECT_FALSE(fs::is_symlink(dir / "Accounts.db"));
 
   const std::string linked = (dir / "Linked.pdf").string();
   fs::create_symlink(dir / "outside", linked);
-  try {
-    // A target that is itself a link is refused by name, stays a link and gets no ".new" beside
-    // it.
-    TStream(TBytes{'p', 'd', 'f'}).ReplaceFile(linked);
-    ADD_FAILURE() << "the link was replaced";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.what(), linked + ": is a link, not a file: it is left alone");
-  }
+  // A target that is itself a link is refused by name, stays a link and gets no ".new" beside it.
+  EXPECT_EQ(FileErrorOf("the link was replaced", [&] { StreamOf("pdf").ReplaceFile(linked); }),
+            linked + ": is a link, not a file: it is left alone");
   EXPECT_TRUE(fs::is_symlink(linked));
   EXPECT_FALSE(fs::exists(linked + ".new"));
   EXPECT_EQ(Text(dir / "outside"), "not the program's");
